When a compose map test fails, its output often does not say what went wrong. A failed composition shows only the code page, two lines competing for the same keys are reported by one decimal result, and a bad separator is reported without its line index. Make these failures identify the characters, keys and line involved, so that a broken map can be corrected from the test output.

The error for a missing map file is checked for code page 1257 alone. Check that it names the right file for 1250, 1252 and 1254 too.

These tests guard data files as much as code, so a failure usually has to lead someone to one line of a map. The present output rarely does that. In the composition test, each case is traced with SCOPED_TRACE(c.codePage), and the expectations below it are written with c.key1, c.key2 and c.result. The expression text is therefore the same for each case, and the trace adds only the code page. If a code page has several cases, which is probably so here, the reader has to work back from the result to the case.

Take a case for code page 1250 in which the slash and the letter l give ł. If the map loses that sequence, the trace today reads 1250. I want it to read "code page 1250, U+002F and U+006C give U+0142". That states the whole expected composition. The two Compose expectations already differ in the order of their arguments, so the failing order remains clear from the expression text.

The uniqueness check has a similar weakness. It inserts the ordered key pair into a std::set and, on a clash, prints the result of the second line as an int. Suppose one line gives é for the apostrophe and e, and a later line gives è for e and the apostrophe. The message today is "keys of 232 used twice". The number has to be converted by hand, the keys are missing, and the line that already holds them is not mentioned at all.

To name the earlier line, the check has to remember more than the key pair. I replace the set with a std::map from the ordered pair to the TComposeEntry that first used it. On a clash, emplace returns an iterator to the existing element, so both entries are at hand without a second search. For the same example the message becomes "U+0065 and U+0027 give U+00E8, but U+0027 and U+0065 give U+00E9". The condition itself does not change: the keys still go through std::minmax, and a pair that is already present still fails the expectation.

Both messages need characters in readable form. A char16_t does not print as a character on a narrow stream, which is why the present code casts it to int. Converting to UTF-8 would look nicer, but it would need a converter in the test, and the result would depend on the terminal. A code point in the U+0142 form is plain ASCII and can be looked up directly. One small function formats a character that way, and a second one builds the sentence for an entry, so the trace and the clash message share the same wording.

TComposeEntry declares its fields in the order Result, Key1, Key2, and the composition case has to be passed in that order. Putting the keys first would still compile, since all three are char16_t, and would give a misleading trace. The entry is an aggregate with default member initializers, so a braced list is enough to build it from a case.

In the loop over the map's lines, the length check appends the index i, but the separator check does not. A line with a space in place of the tab would therefore fail with two characters and no position. I append the same i there. The check of the first byte can stay as it is, because its expected value is 128 + i and the index follows from it.

The last gap concerns the program's own error message. SetCodePage promises an EInOutError that names the file when a map cannot be read, and four code pages have maps: 1250, 1252, 1254 and 1257. The test tries only 1257. An error that named the wrong file for another code page would pass unnoticed, although this message is what tells a user which file is absent. I run the same check over the four code pages, deriving the expected name from the code page, so that 1250 must produce a message containing "map1250.txt".

FAIL() returns from the test function, so inside a loop it would hide the outcome for the later code pages. ADD_FAILURE() records the failure and continues. A trace with the file name then ties a failed expectation to its map. The emptiness check moves into the loop and runs after each attempt. Nothing has been loaded into the object at that point, so it should hold every time.

I keep one TComposeMap for the whole loop, because the test goes on to use that object with code page 1251. It also means that 1252, 1254 and 1257 are tried after a failed load on the same object, which has to raise its own error because the file is a different one. I do not pin the full text of the message: the promise is that the file is named, and the rest of the wording should stay free to change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A character as "U+0142" for a failure message. A char16_t does not print as a character on a
+// narrow stream, and the code point is readable on any terminal.
+std::string CodePointText(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A whole composition for a failure message: "U+002F and U+006C give U+0142". The keys keep the
+// order they have in the entry, so that the line can be found in its map.
+std::string DescribeEntry(const TComposeEntry& e) {
+  return CodePointText(e.Key1) + " and " + CodePointText(e.Key2) + " give " +
+         CodePointText(e.Result);
+}
 
 // Gives each test its own directory, named after the test, so that tests do not meet each other's
 // files.
@@ -63,7 +79,9 @@
   // One object serves all the cases, so a change of code page must replace the previous map.
   TComposeMap map;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    // The code page alone would not tell which of its cases failed.
+    SCOPED_TRACE("code page " + std::to_string(c.codePage) + ", " +
+                 DescribeEntry({c.result, c.key1, c.key2}));
     map.SetCodePage(c.codePage);
     EXPECT_EQ(map.FileName(), std::string(PD_COMPOSE_DIR) + "/map" + std::to_string(c.codePage) + ".txt");
     EXPECT_EQ(map.Compose(c.key1, c.key2), c.result);
@@ -81,14 +99,16 @@
     for (std::size_t i = 0; i < map.Lines().size(); ++i) {
       ASSERT_EQ(map.Lines()[i].size(), 4u) << i;
       EXPECT_EQ(static_cast<unsigned char>(map.Lines()[i][0]), 128 + i);
-      EXPECT_EQ(map.Lines()[i][1], '\t');
+      EXPECT_EQ(map.Lines()[i][1], '\t') << i;
     }
     // The two keys are put in order before insertion, because Compose accepts them either way
-    // round and a second line with swapped keys could not be reached.
-    std::set<std::pair<char16_t, char16_t>> pairs;
-    for (const auto& e : map.Entries())
-      EXPECT_TRUE(pairs.insert(std::minmax(e.Key1, e.Key2)).second)
-          << "keys of " << static_cast<int>(e.Result) << " used twice";
+    // round and a second line with swapped keys could not be reached. The entry is kept with its
+    // keys so that a clash can name both lines.
+    std::map<std::pair<char16_t, char16_t>, TComposeEntry> seen;
+    for (const auto& e : map.Entries()) {
+      const auto [first, isNew] = seen.emplace(std::minmax(e.Key1, e.Key2), e);
+      EXPECT_TRUE(isNew) << DescribeEntry(e) << ", but " << DescribeEntry(first->second);
+    }
   }
 }
 
@@ -130,14 +150,20 @@
 TEST_F(ComposeMapTest, MissingMapNamesTheFileAndOtherCodePagesHaveNone) {
   platform::SetProgramDirectory(dir_.string());
   TComposeMap map;
-  // The exception is caught by hand because its message must name the file.
-  try {
-    map.SetCodePage(1257);
-    FAIL() << "no error for a missing map";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("map1257.txt"), std::string::npos) << e.what();
+  // Each code page that has a map must name its own file, also after another one has failed.
+  for (int codePage : {1250, 1252, 1254, 1257}) {
+    const std::string name = "map" + std::to_string(codePage) + ".txt";
+    SCOPED_TRACE(name);
+    // The exception is caught by hand because its message must name the file.
+    try {
+      map.SetCodePage(codePage);
+      // Not FAIL, which would leave the test before the other code pages are tried.
+      ADD_FAILURE() << "no error for the missing " << name;
+    } catch (const EInOutError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(map.Empty());
   }
-  EXPECT_TRUE(map.Empty());
 
   // A code page without a map is no error, unlike one whose file is missing.
   map.SetCodePage(1251);
